Stage select leaves no trace of what the player chose, and a cancel discards the entry the cursor stood on. Write one line to standard error for each confirm or cancel, giving the key, frame and entry, and flagging a cursor outside the list, so wrong stage starts can be traced.

When no choice is running, the scene accepts the shot key from frame kShotFrom on, or the shield key. Both branches play a sound and set sceneCounter to 1, and neither records anything. The shield branch also overwrites sceneFlags with 0, so the entry under the cursor is lost at that moment. sceneFlags is a shared field: the game object also uses it for flags such as 0x80 for keeping the music. A caller that leaves such a flag set would hand this scene a cursor that matches no entry, and the shot branch accepts it without a check.

I report at the moment of the choice, not when the scene leaves. Since a stage starts only at counter 30, a line written there would come later, and after a cancel it could only show 0. The key block runs only while sceneCounter is 0 and both branches set it to 1, so each choice gives exactly one line and nothing repeats during the closing frames. In the shield branch the call has to come before sceneFlags is cleared. A small helper keeps the wording the same for both keys, and kEntries gives the upper bound, so the check follows the list if it grows.

With the shield pressed at frame 42 and the cursor on 3, the present code silently sets the cursor to 0. The new code does the same, but first writes "stage select: shield at frame 42 on Stage3". With the shot pressed at frame 20 and sceneFlags at 128, the present code accepts the choice without a word. The new code still accepts it, but writes "stage select: shot at frame 20, cursor 128 is outside 0..5". I only report the bad value, because correcting it would change the flow and hide which scene stored it.

The output goes to stderr through <cstdio>, which needs no other part of the program; a build without a console probably discards it. A test should pin down one line per choice, the entry from before the cancel, no line for a shot before frame 6, and unchanged values in sceneFlags and sceneCounter.

@@ -1,6 +1,8 @@
 // Stage select: one stage on its own, listed in a panel in front of the mode
 // menu. One frame per call; sceneFlags holds the cursor (0 "Close", 1..5 the
 // stage), sceneCounter counts the frames after a choice.
+#include <cstdio>
+
 #include "core/game_system.h"
 #include "platform/platform.h"
 #include "scenes/front_menus.h"
@@ -22,6 +24,21 @@
 // runs longer.
 constexpr int32_t kStartAt = 30;
 constexpr int32_t kModeRowStageSelect = 1;
+
+// One line on stderr per choice, with the cursor as the key found it. sceneFlags is shared with
+// the other scenes, so a value that is no entry of the list is named as such.
+void LogChoice(const CGameSystem& game, const char* key) {
+    const int cursor = game.sceneFlags;
+    const int frame = game.fps.frameCount;
+    if (cursor < 0 || cursor >= kEntries) {
+        std::fprintf(stderr, "stage select: %s at frame %d, cursor %d is outside 0..%d\n", key, frame, cursor,
+                     kEntries - 1);
+    } else if (cursor == 0) {
+        std::fprintf(stderr, "stage select: %s at frame %d on Close\n", key, frame);
+    } else {
+        std::fprintf(stderr, "stage select: %s at frame %d on Stage%d\n", key, frame, cursor);
+    }
+}
 
 void DrawListPanel(const CGameSystem& game) {
     const int32_t f = game.fps.frameCount;
@@ -68,9 +85,12 @@
     if (game.sceneCounter == 0) {
         if (game.input.Pressed(BUTTON_SHOT) && game.fps.frameCount >= kShotFrom) {
             front::PlayConfirm(game);
+            LogChoice(game, "shot");
             game.sceneCounter = 1;
         } else if (game.input.Pressed(BUTTON_SHIELD)) {
             front::PlayCancel(game);
+            // Logged first: the cursor is overwritten next.
+            LogChoice(game, "shield");
             // A cancel forces the cursor to "Close", so the leave-to-menu path below is taken.
             game.sceneFlags = 0;
             game.sceneCounter = 1;
